The tests for held and locked files leave gaps. A deny-all open is tried against a single read-shared open, and only within one process. A refused EMPTY is checked by its error code but not by what is left in the file. The lock is never tried between two declarations in one process, nor after its holder is closed or killed. The two-process append test counts distinct lines without looking at what they say. Please cover these cases, so that a regression that damages a held file or leaves a stale lock behind shows up here.

These tests exist to show that a file held by another open keeps its contents and that locks come and go when they should. Several of them stop at the error code or at a count, and a driver could satisfy those while still doing harm. I want the checks to reach the bytes and the lock itself, and I want the same rules exercised inside one process and between two.

The clearest gap is the refused EMPTY. The writer holds the lock, a platform reader that denies reading is also open, and the test expects code 5. It then closes the reader and calls EMPTY again, which must succeed and leave an empty file. Nothing looks at the file between the two calls.

Suppose EMPTY cuts the file first and only then notices the reader. The file goes from "keep me\r\n" to zero bytes and the code is 5. Under the present lines that passes: the second EMPTY reports 0 and the file reads as "", exactly as expected. With a read of the file straight after the refusal, the same fault gives "" where kContents is expected, and the test fails at the right line.

That read is safe while the reader is still open. readWholeFile goes through the C library directly, and the share records are locks that only the platform layer consults, so the reader's denial does not stop it. In the same stretch, the comment about writing the contents again stands above the EMPTY call rather than above the line that writes them, so I move it to where it is true.

The deny-all test tries one other open, kReadShared. A writer, or a second open that also denies everything, takes part in the conflict differently, because the platform compares what each open may do with what the other denies. I therefore try kReadShared, kWriteShared and kAllMine in turn, and expect 5 and no instance from each. The file must also still hold kContents after each refusal.

These checks belong in a fixture member, because I need them twice: once beside a holder in this process, and once beside a holder in a child. Each round uses a fresh TextFile, so a leftover from one refusal cannot influence the next. The existing check that the declaration called second opens after the first one closes stays as it is, since it covers reuse after a refusal.

For the cross-process cases the child does nearly the same thing each time: take its role in the rendezvous, open the file, perhaps lock it, signal, and wait. The read-shared test spells this out inside its lambda. I move that sequence into the fixture with the mode and the wish for a lock as parameters, and let the read-shared test call it. Copying the lambda into each new test would be the other way, but then every copy would carry its own exit codes and its own chance to miss the becomeChild call.

The child's exit code still tells which step failed: 1 for the open, 2 for the lock and 3 for a parent that never signals. The read-shared test used 2 for that last case, but the parent only compares the result with 0, so the shift costs nothing. The test that unlocks after 300 ms keeps its own child, because it has a step in the middle that the shared sequence does not have.

The platform's lock contract says that a lock conflicts with every other open, in this process or another. Only the second half is exercised by the tests that use a child, so I add a case with two declarations on the same file. One locks it, and a one-second timed lock on the other must give 32. After the unlock the second declaration gets the lock, the first is refused in its turn, and closing the second without an unlock must let the first one in.

The killed holder is the case that matters most in practice, because a crashed program never reaches its UNLOCK. The child opens shared, locks and signals. The parent's timed lock gives 32, the parent kills the child, and the same timed lock must then give 0. ChildProcess::kill sends SIGKILL and reaps the child, so the child's descriptors are closed by the time the call returns and there is no race to wait out.

After that I close the parent's declaration and REMOVE the file, expecting 0. A share record left by the dead process would probably make REMOVE report 5, as it does while a living child holds the file, so this covers the open as well as the lock. I use the timed form of LOCK wherever another open might still hold the file, since an untimed one would hang the whole run if a lock did go stale.

The append test ends with two sizes, both 401 for 200 lines from each process plus the original one. A line written as "c1x" instead of "c17" leaves both sizes at 401 and passes. I now walk the lines once for 'c' and once for 'p' and compare each with the next expected number. The damaged line then fails against "c17", and a line that lost its first letter makes that writer's count fall short of kLines.

This does not assume anything about how the two processes interleave, which is up to the scheduler. It assumes only that each process adds its own lines in sequence and that ADD puts each one at the end. The original line must still come first, so I compare it with kContents too. The two size checks stay, because they still catch a duplicate or a stray line that belongs to neither writer.

The cost is a little running time. The new cases contain three timed locks that are meant to fail, each with a limit of one second, so they add roughly three seconds. I do not check elapsed time in them, since the existing two-process lock test already bounds the wait. The opening comment speaks only of a lock between two processes, so I widen it to match what the tests cover.

@@ -1,5 +1,6 @@
 // Whole-file operations and sharing: CREATE, REMOVE, COPY, RENAME, EMPTY,
-// share conflicts between opens, and the file lock between two processes.
+// share conflicts between opens, and the file lock, each between two
+// declarations in this process and between two processes.
 // A file that another open holds is never deleted, cut or emptied.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     // Each test starts from a data file holding the single line kContents.
     void SetUp() override { ASSERT_TRUE(writeWholeFile(m_path, kContents)); }
     static constexpr const char* kContents = "keep me\r\n";
+
+    // The body of a child process: opens the data file with `mode`, locks it when `lockIt` is set,
+    // signals, and keeps the file until the parent signals. The result tells which step failed.
+    int holdUntilSignalled(Rendezvous& meet, int32_t mode, bool lockIt)
+    {
+        // Each side must call becomeChild or becomeParent before it signals or waits.
+        meet.becomeChild();
+        TextFile holder(m_path, 10);
+        if (!holder.openAndSet(mode))
+            return 1;
+        if (lockIt) {
+            storage::fileLock(holder.decl);
+            if (runtime::errorCode() != 0)
+                return 2;
+        }
+        meet.signal();
+        return meet.waitFor(kStepMs) ? 0 : 3;
+    }
+
+    // While another open denies everything, a reader, a writer and a second deny-all open are each
+    // refused with 5, get no instance, and leave the contents alone.
+    void expectOpensRefused()
+    {
+        for (int32_t mode : {kReadShared, kWriteShared, kAllMine}) {
+            TextFile other(m_path, 10);
+            storage::fileOpen(other.decl, mode);
+            EXPECT_EQ(runtime::errorCode(), 5) << "access mode " << mode;
+            EXPECT_FALSE(other.decl.instance) << "access mode " << mode;
+            EXPECT_EQ(readWholeFile(m_path), kContents) << "access mode " << mode;
+        }
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir.file("data.txt");
 };
@@ -106,6 +139,7 @@
     storage::fileOpen(second.decl, kReadShared);
     EXPECT_EQ(runtime::errorCode(), 5);
     EXPECT_FALSE(second.decl.instance);
+    expectOpensRefused();
     storage::fileClose(first.decl);
     EXPECT_TRUE(second.openAndSet(kReadShared));
 }
@@ -132,12 +166,13 @@
     storage::fileLock(writer.decl);
     storage::fileEmpty(writer.decl);
     EXPECT_EQ(runtime::errorCode(), 5);
+    EXPECT_EQ(readWholeFile(m_path), kContents) << "a refused EMPTY cuts nothing";
     reader.close();
-    // EMPTY has cut the file, so its contents are written again for the checks that follow.
     storage::fileEmpty(writer.decl);
     EXPECT_EQ(runtime::errorCode(), 0) << "once the reader is gone";
     storage::fileClose(writer.decl);
     EXPECT_EQ(readWholeFile(m_path), "");
+    // EMPTY has cut the file, so its contents are written again for the checks that follow.
     ASSERT_TRUE(writeWholeFile(m_path, kContents));
 
     // Deny write shares nothing at all, not even reading.
@@ -155,15 +190,7 @@
 {
     Rendezvous meet;
     ChildProcess child([&] {
-        // Each side must call becomeChild or becomeParent before it signals or waits.
-        meet.becomeChild();
-        TextFile holder(m_path, 10);
-        if (!holder.openAndSet(kReadShared))
-            return 1;
-        meet.signal();
-        if (!meet.waitFor(kStepMs))
-            return 2;
-        return 0;
+        return holdUntilSignalled(meet, kReadShared, false);
     });
     meet.becomeParent();
     ASSERT_TRUE(meet.waitFor(kStepMs));
@@ -177,6 +204,68 @@
     EXPECT_EQ(child.wait(kStepMs), 0);
     storage::fileRemove(other.decl);
     EXPECT_EQ(runtime::errorCode(), 0) << "once the other open is gone";
+}
+
+// A deny-all open in a child process refuses opens here just as one in this process does. Once
+// the child has exited, the file opens.
+TEST_F(AsciiFiles, ADenyAllOpenInAnotherProcessRefusesOpensHere)
+{
+    Rendezvous meet;
+    ChildProcess child([&] { return holdUntilSignalled(meet, kAllMine, false); });
+    meet.becomeParent();
+    ASSERT_TRUE(meet.waitFor(kStepMs));
+    expectOpensRefused();
+    meet.signal();
+    EXPECT_EQ(child.wait(kStepMs), 0);
+    TextFile f(m_path, 10);
+    EXPECT_TRUE(f.openAndSet(kReadShared)) << "once the other open is gone";
+}
+
+// Two declarations in one process exclude each other like two processes. UNLOCK lets the other
+// one in, and so does closing the file that holds the lock.
+TEST_F(AsciiFiles, LockBetweenTwoDeclarations)
+{
+    TextFile first(m_path, 10);
+    ASSERT_TRUE(first.openAndSet(kWriteShared));
+    TextFile second(m_path, 10);
+    ASSERT_TRUE(second.openAndSet(kWriteShared));
+
+    storage::fileLock(first.decl);
+    EXPECT_EQ(runtime::errorCode(), 0);
+    storage::fileLockTimed(second.decl, 1);
+    EXPECT_EQ(runtime::errorCode(), 32);
+    storage::fileUnlock(first.decl);
+    EXPECT_EQ(runtime::errorCode(), 0);
+
+    storage::fileLockTimed(second.decl, 1);
+    EXPECT_EQ(runtime::errorCode(), 0) << "after UNLOCK";
+    storage::fileLockTimed(first.decl, 1);
+    EXPECT_EQ(runtime::errorCode(), 32);
+    storage::fileClose(second.decl);
+    storage::fileLockTimed(first.decl, 1);
+    EXPECT_EQ(runtime::errorCode(), 0) << "after the holder is closed";
+}
+
+// A child killed while it holds the lock never reaches UNLOCK or CLOSE. Neither its lock nor its
+// open outlives it.
+TEST_F(AsciiFiles, AKilledHolderLeavesNothingBehind)
+{
+    Rendezvous meet;
+    ChildProcess child([&] { return holdUntilSignalled(meet, kWriteShared, true); });
+    meet.becomeParent();
+    ASSERT_TRUE(meet.waitFor(kStepMs));
+    TextFile f(m_path, 10);
+    ASSERT_TRUE(f.openAndSet(kWriteShared));
+    storage::fileLockTimed(f.decl, 1);
+    EXPECT_EQ(runtime::errorCode(), 32);
+
+    child.kill();
+    storage::fileLockTimed(f.decl, 1);
+    EXPECT_EQ(runtime::errorCode(), 0) << "once the holder is dead";
+    storage::fileClose(f.decl);
+    EXPECT_EQ(readWholeFile(m_path), kContents);
+    storage::fileRemove(f.decl);
+    EXPECT_EQ(runtime::errorCode(), 0) << "no open is left either";
 }
 
 // The child locks the file and signals, then releases the lock 300 ms after the parent's signal.
@@ -265,6 +354,21 @@
     std::set<std::string> unique(lines.begin(), lines.end());
     EXPECT_EQ(lines.size(), 2u * kLines + 1);
     EXPECT_EQ(unique.size(), 2u * kLines + 1);
+
+    // The original line stays first. Each process's lines are whole and in the order it added
+    // them, however the two interleave.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front() + "\r\n", kContents);
+    for (char who : {'c', 'p'}) {
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.empty() || line.front() != who)
+                continue;
+            EXPECT_EQ(line, who + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kLines) << "lines of " << who;
+    }
 }
 
 }  // namespace
